The report loading tests have no case for a file that carries on after the point where loading should stop. Such a file counts as damaged, because loading only part of it would silently drop records. Please cover it for the owner file and the player file, both at the full table and after a terminator, along with the harmless endings and the byte-order mark that must still load. Printer reports given a damaged file should be shown to print nothing. The cut-short and no-records cases should also include the player names report and both owners and players lists.

The load functions promise more than a count. An owner or player file may end with its terminator and some harmless filler, and anything else after the record where loading stopped is failure code 63, `kDamagedFile`. The reason matters to users: a load that quietly took the first part of such a file would hide the remaining records, and a later save would cut them off for good. The tests have no case for this rule, so a regression there would go unnoticed.

There are two distinct ways to reach the rule. Either the terminator has been read and something follows it, or the last usable slot has been filled and another record follows. The second way has its own branch in the shared codec, since at the limit one further record is read to see whether it is the terminator. A test of only one way would leave the other free to break, so I want both, for both files.

For the full table, I take 200 player records and 16 owner records. Loading stops after 199 and 15, and both tables have one more slot than that, so the fixture can still encode the extra record. With 200 players, the load fills slot 199, finds record 200 where only a terminator is allowed, and fails with code 63. At present no assertion would notice if the same call returned 199 and ignored the last player.

The neighbouring good case belongs beside it. When the extra record is dropped, the file holds 199 players and then its terminator, and the load must return 199. The owner file does the same with 15 teams. Without this pair, a load that rejected anything at all after the last usable slot would still satisfy the damage checks.

Below the limit, a table of endings says it most clearly. An additional line end, blanks with empty lines, and a DOS end-of-file byte alone or after a line end are all accepted. A stray letter and a further owner record are both damage. For example, one team followed by its terminator and `\r\n\x1a` gives 0 from my helper, meaning the load returned, while the same bytes followed by `X` give 63.

I apply each ending to both files inside one loop. The further record has the owner layout even when it is placed after the player file, which does no harm: after a terminator the content is not parsed as a record, and any non-filler byte is enough. Two separate tables would repeat the same values without testing anything more.

The byte-order mark is the matching tolerance at the start of a file. If it were not skipped, the first field would not read as the number 1, and the team would be lost or the file misread. I therefore check the returned count of 1 together with the number in slot 1, for the owner table and the player table.

To observe the code I need a direct call, because a finished run hands back screens and not a `Failure`. A small helper that calls a load function and returns the caught code, or 0 when the load returns, keeps each assertion to one line. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and a load that failed with code 62 for reading past the end would pass it just as well.

Whole reports still matter, since the users' concern is that a damaged file must not become a printout. I run the three printer reports and the player names report on a file with an `X` after its terminator and expect no printout. The owners and players list reads both files, so it gets one case for each. The text for code 63 is explained by number, and I leave its exact wording out because that belongs to the error handler's own tests.

An absent printout proves little by itself, as a report that never printed would pass too. So each case then restores the intact bytes, runs the same report again and expects a printout. The printout has to be deleted before the next case, otherwise the next check for absence would see the previous report's output. This is why `<filesystem>` is needed.

The cut-short test runs only the four totals reports today. The owners and players lists and the player names report read the same files and run under the same handler, so they should show the same generic message. Both files are cut short in that test, so the lists will probably stop at the owner file, which they load first. The expected screen has no other text on it, so the handler must also have cleared any progress line, as it probably does for the totals already.

The no-records table has a similar gap. It tries the owners and players printer list without a team, but not the screen list, and it leaves out the player names report. The screen list without a team should point to option 2, like its printer counterpart. The player names report with a team but no players should point to option 3, because it is the player file that is empty.

One more check concerns the slots after a full owner load. The test asserts the count of 15 and then, in a comment, relies on slot 15 having held team 15 before a shorter file is loaded. If that were not so, the later check for 0 would pass for the wrong reason. I assert that slot 15 holds 15, and that slot 16, which no load fills, stays at 0.

Nothing outside the tests has to change, since each expectation follows from the documented file format and the load contract. The opening comment does need attention, because it says that one test calls the load functions directly and it does not mention damaged files. I bring both statements up to date and include the error header by name, as the tests now use `Failure` and `kDamagedFile` themselves.

@@ -1,18 +1,21 @@
 /*
  * Checks the loading that the reports share, mostly by running whole reports on files put in a
  * test folder. How far a report gets depends on what it can load, so the files range from absent
- * and cut short through empty to full. A run hands back two lists of screens: those sent with a
- * progress line, in the order they went up, and those on which the report waited for a key. One
- * test calls the load functions directly, because it needs their counts and the table slots they
- * leave.
+ * through cut short, damaged and empty to full. A run hands back two lists of screens: those sent
+ * with a progress line, in the order they went up, and those on which the report waited for a key.
+ * Some tests call the load functions directly, because they need the counts, the table slots or
+ * the failure codes.
  */
 #include "reports/loads.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "errors/errors.h"
 #include "reports/owner_totals.h"
 #include "reports/owners_players.h"
 #include "reports/player_names.h"
@@ -27,6 +30,18 @@
 using testing::Script;
 
 using ReportLoads = testing::ReportTest;
+
+using LoadFunction = long (*)(Session&, std::string_view, Progress);
+
+// The code of the failure that ends `load`, or 0 when it returns.
+int failure_code(Session& session, LoadFunction load) {
+  try {
+    load(session, "READING FILES", Progress::kAfterOpening);
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
 
 // What row 10 says each time the screen is sent ahead of slow work.
 TEST_F(ReportLoads, ProgressLinesOfEachReport) {
@@ -80,7 +95,9 @@
       {print_owner_totals_printer, {}, "PLEASE USE OPTION 2 IN MAIN MENU"},
       {print_owners_players_screen, one_team, "PLEASE USE OPTION 3 IN MAIN MENU"},
       {print_owners_players_printer, one_team, "PLEASE USE OPTION 3 IN MAIN MENU"},
+      {print_owners_players_screen, {}, "PLEASE USE OPTION 2 IN MAIN MENU"},
       {print_owners_players_printer, {}, "PLEASE USE OPTION 2 IN MAIN MENU"},
+      {print_player_names, one_team, "PLEASE USE OPTION 3 IN MAIN MENU"},
   };
   testing::put_players(dir, {});
   for (const auto& c : cases) {
@@ -111,6 +128,9 @@
   testing::put_owners(dir, owners);
   dir.put("OWNERFBL", without_terminator(dir.get("OWNERFBL")));
   EXPECT_EQ(load_report_owners(session, "READING FILES", Progress::kAfterOpening), 15);
+  // The last team is in slot 15; no load fills slot 16.
+  EXPECT_EQ(session.tables.owners[15].team, 15);
+  EXPECT_EQ(session.tables.owners[16].team, 0);
   // With 14 teams the terminator is back in the file and ends the load. Slot 15 held team 15 from
   // the load just before, so the 0 shows that a shorter file leaves no old team behind.
   owners.pop_back();
@@ -126,7 +146,8 @@
   dir.put("FBPLAYER", "1,\"QB\",\"QUARTERBACKS\",\"N.Y. JETS\"\r\n1,2");
   dir.put("OWNERFBL", "1,\"ANN\",\"555\"");
   const Operation reports[] = {print_player_totals_screen, print_player_totals_printer, print_owner_totals_screen,
-                               print_owner_totals_printer};
+                               print_owner_totals_printer, print_owners_players_screen, print_owners_players_printer,
+                               print_player_names};
   for (std::size_t i = 0; i < std::size(reports); ++i) {
     const Outcome out = run(reports[i], Script().key(' '));
     ASSERT_EQ(out.waits.size(), 1u) << i;
@@ -134,6 +155,85 @@
                                           {11, "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT"},
                                           {13, at_columns({{10, "PRESS ANY KEY TO CONTINUE"}})}});
     EXPECT_FALSE(printed());
+  }
+}
+
+// A record that no slot is left for makes the file damaged; a terminator in its place does not.
+TEST_F(ReportLoads, ARecordAfterTheLastUsableSlotIsDamage) {
+  // One record more than a load takes; the tables have a slot for it, so the fixture can write it.
+  std::vector<PlayerRecord> players(200, PlayerRecord{1, "RB", "P", "", 0, 0, 0, 0, 0});
+  testing::put_players(dir, players);
+  EXPECT_EQ(failure_code(session, load_report_players), kDamagedFile);
+  players.pop_back();
+  testing::put_players(dir, players);
+  EXPECT_EQ(load_report_players(session, "READING FILES", Progress::kAfterOpening), 199);
+
+  std::vector<OwnerRecord> owners;
+  for (int k = 1; k <= 16; ++k) owners.push_back({static_cast<float>(k), "O", "", "T", 0, 0});
+  testing::put_owners(dir, owners);
+  EXPECT_EQ(failure_code(session, load_report_owners), kDamagedFile);
+  owners.pop_back();
+  testing::put_owners(dir, owners);
+  EXPECT_EQ(load_report_owners(session, "READING FILES", Progress::kAfterOpening), 15);
+}
+
+// Filler after the terminator and a byte-order mark before the first record are harmless; anything
+// else after the terminator is damage.
+TEST_F(ReportLoads, OnlyFillerMayFollowTheTerminator) {
+  testing::put_owners(dir, {{1, "O", "", "T", 0, 0}});
+  testing::put_players(dir, {{1, "RB", "P", "", 0, 0, 0, 0, 0}});
+  const std::string owner_file = dir.get("OWNERFBL");
+  const std::string player_file = dir.get("FBPLAYER");
+  const struct {
+    std::string_view tail;
+    int code;  // 0: the file loads
+  } cases[] = {
+      {"\r\n", 0},
+      {"  \r\n\r\n", 0},
+      {"\x1a", 0},
+      {"\r\n\x1a", 0},
+      {"X", kDamagedFile},
+      {"2,\"O\",\"\",\"T\",0\r\n", kDamagedFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    dir.put("OWNERFBL", owner_file + std::string(c.tail));
+    EXPECT_EQ(failure_code(session, load_report_owners), c.code);
+    dir.put("FBPLAYER", player_file + std::string(c.tail));
+    EXPECT_EQ(failure_code(session, load_report_players), c.code);
+  }
+
+  dir.put("OWNERFBL", "\xEF\xBB\xBF" + owner_file);
+  EXPECT_EQ(load_report_owners(session, "READING FILES", Progress::kAfterOpening), 1);
+  EXPECT_EQ(session.tables.owners[1].team, 1);
+  dir.put("FBPLAYER", "\xEF\xBB\xBF" + player_file);
+  EXPECT_EQ(load_report_players(session, "READING FILES", Progress::kAfterOpening), 1);
+  EXPECT_EQ(session.tables.players[1].owner, 1);
+}
+
+// No part of a damaged file reaches the printer.
+TEST_F(ReportLoads, ADamagedFileIsNotPrinted) {
+  testing::put_owners(dir, {{1, "ANN", "555", "RAIDERS", 10, 0}});
+  testing::put_players(dir, {{1, "QB", "QUARTERBACKS", "N.Y. JETS", 0, 0, 0, 0, 7}});
+  const struct {
+    Operation report;
+    const char* damaged;
+  } cases[] = {{print_player_totals_printer, "FBPLAYER"},
+               {print_owner_totals_printer, "OWNERFBL"},
+               {print_owners_players_printer, "OWNERFBL"},
+               {print_owners_players_printer, "FBPLAYER"},
+               {print_player_names, "FBPLAYER"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::string intact = dir.get(c.damaged);
+    dir.put(c.damaged, intact + "X");
+    run(c.report, Script().key(' '));
+    EXPECT_FALSE(printed());
+    // The intact file does print, so it was the damage that held the report back.
+    dir.put(c.damaged, intact);
+    run(c.report, Script().key(' ').key(' ').key(' '));
+    EXPECT_TRUE(printed());
+    std::filesystem::remove(dir / "PRINTER.TXT");
   }
 }
 
